RshviewCompactTree promises nothing when its text is not a widget tree, yet it accepts some texts that are not. A missing comma between two keys or two children is silently repaired, a trailing comma is dropped, and an object that names a key twice is rewritten so that a reader may see another value than in the source. Such a break in a widget, in its list of children, or in an object that is stripped of defaults should give no compact form, so that a damaged tree is not passed on as a sound one. Well-formed trees must compact exactly as today.

The compact form is a rewrite of the text itself, without a document in between. That makes this code the place that decides whether the text is a tree at all. Its header says the result is nothing when the text is not such a tree, and the session relies on that through value_or(std::string()). So any text accepted too generously turns into a compact tree that looks sound.

The cause is the way separators are read. ReadObject, Compactor::Widget and Compactor::Children each run their own loop, and each loop ends with the same step: skip blanks, and if a comma stands there, move past it. The comma is optional in all three. Nothing records whether there was one, and nothing checks that a member follows it.

Take the text {"class":"A" "name":"b"}, which lacks a comma. Widget reads the class, finds no comma, goes round again and finds the quote of the name, which Key accepts. Since the output gets its commas from its own bookkeeping, the result is {"class":"A","name":"b"}, which is valid JSON made from text that is not. The text {"class":"A",} gives {"class":"A"} in the same way, because the closing brace is tested at the top of the loop, after the comma has gone. Children likewise takes a list of two widgets with only a blank between them.

Repeated keys are the quieter problem, because there the output can mean something else than the input. Consider {"class":"A","children":[{"class":"B"}],"children":[]}. The first list is written. The second is empty, so Widget resizes the output back to the mark and leaves the key out. The result is {"class":"A","children":[{"class":"B"}]}. A parser that keeps the last of two equal keys, as JSON.parse does, sees no children in the source and one child in the compact form.

The same happens to any repeated key whose last value is a default, since leaving it out uncovers the earlier value. A repeated name does harm as well: it raises the count in father->names twice, so the derived path gets an index that no sibling accounts for. I don't see a sensible way to pick a winner while streaming, because the earlier value is already in the output when the later one arrives. Refusing the object is the honest answer.

I could patch the three loops one by one with a flag for a comma seen. That would leave three copies of the same grammar, plus two copies of the code that reads a key and its colon, one in ReadObject and one in Compactor::Key. Those copies are how the leniency came to be repeated, so I prefer to have the grammar in one place and let the loops use it.

Parsing with nlohmann::json first and compacting afterwards would also catch a bad separator. It would build the document that the scanning approach exists to avoid, for trees that run to megabytes, and the parser keeps one of two repeated keys without complaint by default. So I stay on the text.

The shared part is ReadMembers, which takes the opening and closing characters and a callable for one member. It handles the empty object or list first. After that each member must be followed by either the closing character or one comma, and a comma always leads to another call of the member reader. A trailing comma needs no rule of its own: in an object the reader then meets a brace where a quote is due, and in a list Widget meets a bracket where a brace is due.

ReadKeys sits on top of it for objects. It reads the quoted key and the colon, checks the key against those already read in the same object, and hands it on with the position at the value. The check is a linear std::find over a small vector. Widgets and their cell or state objects have few keys, so this should be cheaper than a set, though it does cost a small allocation per object. Keys are compared as written, without resolving escapes, which is also how this code matches its known keys.

With that in place, ReadObject shrinks to collecting entries, and Key is no longer needed. Widget's body becomes a callback, and I don't want the whole path derivation inside it. The class, the own path and the derived path therefore go into a small Identity struct, filled by Identify. Put then compares own.path with own.derived instead of taking a class name and a nullable pointer. Because path can be read only once now, own.path is exactly the value that Put is looking at.

Children takes over writing its own key and removing it again when the list is empty. It knows directly whether any widget was read, so the comparison of the output size with empty + 2 goes away. The mark is still taken before the comma and the key, so resizing restores the output as it was, and first is cleared only when a list is kept.

For well-formed trees the output has to be identical, character for character. The order of the keys, the commas, the derived index for a second sibling of the same name, and the root keeping its path all follow the same conditions as before. An empty widget still gives {}, and blanks inside empty brackets are still skipped. On a failure some text may already be in out_, but RshviewCompactTree returns std::nullopt in that case, as it does today.

There is a limit to what this covers. A value that is copied as it stands, such as a state whose class has no defaults, is still only as well checked as RshviewSkipValue makes it. A repeated key inside such a value does no harm here, because its text is passed on whole and a reader sees what the source says. Nothing is left out of it, so nothing is uncovered.

Tests should pin both sides. The texts above, with a missing comma between keys, a missing comma between children, a trailing comma in an object and in a list, and a repeated children key, should each give nothing. So should a repeated key inside a cell object. The test file already has a check that bad texts are refused, so they fit there. Beside them, {"class":"A","children":[ ]} should still give {"class":"A"}, and two siblings with one name should still lose their paths when the second path ends in [1].

@@ -1,5 +1,6 @@
 #include "RshviewCompactTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -97,31 +98,67 @@
   std::string_view value;
 };
 
-/// The entries of the object at `at` (moved past it); false when it is not an object.
-bool ReadObject(std::string_view text, std::size_t& at, std::vector<Entry>& entries) {
+/// Reads the object or list at `at` (moved past it) between `open` and `close`: `member` is
+/// called at the start of each member and moves `at` past it. False when a member fails, when
+/// the end is missing, or when the members are not separated by one comma each.
+template <typename Member>
+bool ReadMembers(std::string_view text, std::size_t& at, char open, char close, Member member) {
   RshviewSkipBlanks(text, at);
-  if (at >= text.size() || text[at] != '{') return false;
+  if (at >= text.size() || text[at] != open) return false;
   ++at;
+  RshviewSkipBlanks(text, at);
+  if (at < text.size() && text[at] == close) {
+    ++at;
+    return true;
+  }
   for (;;) {
+    if (!member()) return false;
     RshviewSkipBlanks(text, at);
     if (at >= text.size()) return false;
-    if (text[at] == '}') {
-      ++at;
-      return true;
-    }
-    const std::size_t keyStart = at;
-    if (text[at] != '"' || !RshviewSkipString(text, at)) return false;
-    const std::string_view key = text.substr(keyStart + 1, at - keyStart - 2);
+    const char separator = text[at++];
+    if (separator == close) return true;
+    if (separator != ',') return false;
+    RshviewSkipBlanks(text, at);
+  }
+}
+
+/// Reads the object at `at` (moved past it): `onKey` is called with each key (as written,
+/// without quotes) at the start of its value and moves `at` past the value. False as with
+/// ReadMembers, and when a key comes twice: leaving out one of the two would change the value
+/// that a reader sees.
+template <typename OnKey>
+bool ReadKeys(std::string_view text, std::size_t& at, OnKey onKey) {
+  std::vector<std::string_view> keys;
+  return ReadMembers(text, at, '{', '}', [&] {
+    const std::size_t start = at;
+    if (at >= text.size() || text[at] != '"' || !RshviewSkipString(text, at)) return false;
+    const std::string_view key = text.substr(start + 1, at - start - 2);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
     RshviewSkipBlanks(text, at);
     if (at >= text.size() || text[at] != ':') return false;
     ++at;
     RshviewSkipBlanks(text, at);
-    const std::size_t valueStart = at;
-    if (!RshviewSkipValue(text, at)) return false;
-    entries.push_back({key, text.substr(valueStart, at - valueStart)});
-    RshviewSkipBlanks(text, at);
-    if (at < text.size() && text[at] == ',') ++at;
-  }
+    return onKey(key);
+  });
+}
+
+/// The text of the value at `at` (moved past it); false when it does not end.
+bool ReadValue(std::string_view text, std::size_t& at, std::string_view& value) {
+  const std::size_t start = at;
+  if (!RshviewSkipValue(text, at)) return false;
+  value = text.substr(start, at - start);
+  return true;
+}
+
+/// The entries of the object at `at` (moved past it); false when ReadKeys refuses it.
+bool ReadObject(std::string_view text, std::size_t& at, std::vector<Entry>& entries) {
+  return ReadKeys(text, at, [&](std::string_view key) {
+    std::string_view value;
+    if (!ReadValue(text, at, value)) return false;
+    entries.push_back({key, value});
+    return true;
+  });
 }
 
 void AppendEntry(std::string& out, bool& first, std::string_view key, std::string_view value) {
@@ -134,7 +171,7 @@
 }
 
 /// `object` without its entries at their defaults; empty when none is left. False when `object`
-/// is not an object.
+/// is not an object that ReadKeys accepts.
 bool WithoutDefaults(std::string_view object, std::span<const Default> defaults, std::string& out) {
   std::vector<Entry> entries;
   std::size_t at = 0;
@@ -158,9 +195,32 @@
   std::map<std::string_view, int> names;
 };
 
+/// What the keys read so far say of a widget, its texts as written, without quotes.
+struct Identity {
+  std::string_view className;
+  std::optional<std::string_view> path;
+  std::optional<std::string> derived;  // the path a reader derives, once the name is read
+};
+
+/// Takes one key of a widget into `own` when it is its class, name or path; a name is also
+/// counted in `father` (null for the root).
+void Identify(std::string_view key, std::string_view value, Father* father, Identity& own) {
+  if (value.size() < 2 || value.front() != '"') return;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (key == "class") own.className = inner;
+  if (key == "path") own.path = inner;
+  if (key != "name" || inner.empty() || !father || !father->path) return;
+  const int earlier = father->names[inner]++;
+  std::string& derived = own.derived.emplace(*father->path);
+  if (!derived.empty()) derived += '/';
+  derived += inner;
+  if (earlier > 0) derived += '[' + std::to_string(earlier) + ']';
+}
+
 /// Writes the compact form of the widgets of a tree, reading each widget's keys in their order
 /// (class, name and path come before the state and the children in KEPVidToJsonText's order;
-/// in another order a key is only kept as it is).
+/// in another order a key is only kept as it is). Widgets and lists of children that
+/// ReadKeys or ReadMembers refuses have no compact form.
 class Compactor {
  public:
   Compactor(std::string_view text, std::string& out) : text_(text), out_(out) {}
@@ -169,88 +229,36 @@
   bool Widget(std::size_t& at, Father* father);
 
  private:
-  bool Children(std::size_t& at, const std::optional<std::string_view>& ownPath);
+  /// Writes the children at `at` (moved past them) with their key; nothing for an empty list.
+  bool Children(std::size_t& at, const std::optional<std::string_view>& ownPath, bool& first);
   /// Writes one key of a widget as the compact form has it: left out at its default (or when
-  /// its path is `derived`), an object without its keys at their defaults, else as it is.
-  bool Put(std::string_view key, std::string_view value, std::string_view className,
-           const std::string* derived, bool& first);
-  /// The key at `at` (moved past its colon), without quotes.
-  bool Key(std::size_t& at, std::string_view& key);
+  /// its path is the derived one), an object without its keys at their defaults, else as it is.
+  bool Put(std::string_view key, std::string_view value, const Identity& own, bool& first);
 
   std::string_view text_;
   std::string& out_;
   std::string scratch_;
 };
 
-bool Compactor::Key(std::size_t& at, std::string_view& key) {
-  const std::size_t start = at;
-  if (at >= text_.size() || text_[at] != '"' || !RshviewSkipString(text_, at)) return false;
-  key = text_.substr(start + 1, at - start - 2);
-  RshviewSkipBlanks(text_, at);
-  if (at >= text_.size() || text_[at] != ':') return false;
-  ++at;
-  RshviewSkipBlanks(text_, at);
-  return true;
-}
-
 bool Compactor::Widget(std::size_t& at, Father* father) {
-  RshviewSkipBlanks(text_, at);
-  if (at >= text_.size() || text_[at] != '{') return false;
-  ++at;
-  std::string_view className;
-  std::optional<std::string_view> ownPath;  // as written, without quotes
-  std::string derived;                      // the path a reader derives, once the name is read
-  bool derivable = false;
+  Identity own;
+  bool first = true;
   out_ += '{';
-  bool first = true;
-  for (;;) {
-    RshviewSkipBlanks(text_, at);
-    if (at >= text_.size()) return false;
-    if (text_[at] == '}') break;
-    std::string_view key;
-    if (!Key(at, key)) return false;
-    if (key == "children") {
-      const std::size_t mark = out_.size();
-      if (!first) out_ += ',';
-      out_ += "\"children\":";
-      const std::size_t empty = out_.size();
-      if (!Children(at, ownPath)) return false;
-      if (out_.size() == empty + 2) {
-        out_.resize(mark);  // [] is the default
-      } else {
-        first = false;
-      }
-    } else {
-      const std::size_t valueStart = at;
-      if (!RshviewSkipValue(text_, at)) return false;
-      const std::string_view value = text_.substr(valueStart, at - valueStart);
-      const bool text = value.size() >= 2 && value.front() == '"';
-      const std::string_view inner = text ? value.substr(1, value.size() - 2) : std::string_view();
-      if (key == "class" && text) className = inner;
-      if (key == "name" && text && !inner.empty() && father && father->path) {
-        const int earlier = father->names[inner]++;
-        derived.assign(*father->path);
-        if (!derived.empty()) derived += '/';
-        derived += inner;
-        if (earlier > 0) derived += '[' + std::to_string(earlier) + ']';
-        derivable = true;
-      }
-      if (key == "path" && text) ownPath = inner;
-      if (!Put(key, value, className, derivable ? &derived : nullptr, first)) return false;
-    }
-    RshviewSkipBlanks(text_, at);
-    if (at < text_.size() && text_[at] == ',') ++at;
-  }
-  ++at;
+  const bool read = ReadKeys(text_, at, [&](std::string_view key) {
+    if (key == "children") return Children(at, own.path, first);
+    std::string_view value;
+    if (!ReadValue(text_, at, value)) return false;
+    Identify(key, value, father, own);
+    return Put(key, value, own, first);
+  });
+  if (!read) return false;
   out_ += '}';
   return true;
 }
 
-bool Compactor::Put(std::string_view key, std::string_view value, std::string_view className,
-                    const std::string* derived, bool& first) {
-  if (key == "path" && derived && value.size() >= 2 && value.front() == '"' &&
-      value.substr(1, value.size() - 2) == *derived)
-    return true;
+bool Compactor::Put(std::string_view key, std::string_view value, const Identity& own,
+                    bool& first) {
+  if (key == "path" && own.path && own.derived && *own.path == *own.derived) return true;
   if (const Default* d = Find(kWidget, key)) {
     if (!SameValue(value, d->value)) AppendEntry(out_, first, key, value);
     return true;
@@ -258,7 +266,7 @@
   std::span<const Default> defaults;
   if (key == "cell") defaults = kCell;
   if (key == "minimumSize") defaults = kMinimumSize;
-  if (key == "state") defaults = StateDefaults(className);
+  if (key == "state") defaults = StateDefaults(own.className);
   if (defaults.empty()) {
     AppendEntry(out_, first, key, value);
     return true;
@@ -268,24 +276,25 @@
   return true;
 }
 
-bool Compactor::Children(std::size_t& at, const std::optional<std::string_view>& ownPath) {
-  if (at >= text_.size() || text_[at] != '[') return false;
-  ++at;
+bool Compactor::Children(std::size_t& at, const std::optional<std::string_view>& ownPath,
+                         bool& first) {
+  const std::size_t mark = out_.size();
+  if (!first) out_ += ',';
+  out_ += "\"children\":[";
   Father father{ownPath, {}};
-  out_ += '[';
-  bool first = true;
-  for (;;) {
-    RshviewSkipBlanks(text_, at);
-    if (at >= text_.size()) return false;
-    if (text_[at] == ']') break;
-    if (!first) out_ += ',';
-    first = false;
-    if (!Widget(at, &father)) return false;
-    RshviewSkipBlanks(text_, at);
-    if (at < text_.size() && text_[at] == ',') ++at;
-  }
-  ++at;
+  bool none = true;
+  const bool read = ReadMembers(text_, at, '[', ']', [&] {
+    if (!none) out_ += ',';
+    none = false;
+    return Widget(at, &father);
+  });
+  if (!read) return false;
+  if (none) {
+    out_.resize(mark);  // [] is the default
+    return true;
+  }
   out_ += ']';
+  first = false;
   return true;
 }
 
